The plot frame tests check several behaviours along one axis only. Dotted grid lines are checked for the X axis alone, zone bands for the Y axis alone, and the name check at the end of the default frame test looks only at the X name. For the Y axis, the position check uses just one negative value, and a null Y axis is not tried. A fault in the other direction would pass unnoticed. Please cover the missing direction in these places, including zones whose limits are given in reverse order, and keep the existing checks.

The frame draws the same kinds of things in two directions, but these tests look at each kind in one direction. gridLines turns on the grid of the X axis and reads columns of pixels. zoneBands puts a zone on the Y axis and looks above and below the band. Neither says anything about the transposed drawing, where x and y, or width and height, are easily confused.

The plot library treats both directions as supported. PlotGeometry::zoneBand has a flag that selects the Y axis, numericMarkX has a counterpart in numericMarkY, and the two position setters share one documented rule: the mark index of one axis says where the solid line of the other axis stands. So the missing cases have documented expectations, and I don't have to guess at them.

For gridLines and zoneBands I choose a data table with a vertical column. QtTest then reports the direction in the row name, and both directions go through the same checks. Writing a second test function for each would copy the thresholds and the colour comparison, and the two copies could drift apart. This file already pairs tests with _data slots, so the form is familiar. The comment that explains such slots moves up, because gridLines_data becomes the first of them in the declarations.

In gridLines the row decides which axis shows its grid and which solid line moves. Vertical grid lines belong to the X axis, and the solid line parallel to them is placed with setYAxisPosition. Horizontal grid lines belong to the Y axis, and the parallel solid line is placed with setXAxisPosition. The names cross over here, so I state the relation in a comment. In both rows the solid line is at mark 3 and the dotted line at mark 2, as in the present test.

The counting moves into a small lambda, grayAlong, which takes a direction and a mark. For a column it fixes x with numericMarkX and walks from the top to the bottom of the area; for a row it fixes y with numericMarkY and walks from left to right. The expected length is the height in the first case and the width in the second. Comparing a horizontal line with area.height() would be wrong as soon as the area isn't square.

The thresholds stay the same in relative terms. Take an area 380 pixels wide and a dot pattern with one pixel on and two off: a horizontal dotted line has about 127 gray pixels, which is above 380 / 4 = 95 and below 380. The solid line must give exactly 380. Under the present lines no row of pixels is counted, so a Y grid that is missing altogether gives no failure.

The same lambda allows one more check at little cost. At mark 2 of the other axis, the crossing line must stay below a quarter of its own length. What it meets there is the border, a few tick pixels and single pixels of the lines that cross it. For a crossing line 380 pixels long the limit is 95, while I expect a few dozen gray pixels at most. This catches a frame that draws both grids when one axis asks for its own.

In zoneBands the row picks the axis, and the cast to QPlotNumericAxis now relies on both default axes being numeric. The grid test already measures the X marks with the numeric mark function, so that assumption isn't new to the file. I set the limits to 0 and 1 explicitly, because the expected band is calculated for exactly that range. For the Y axis this repeats the range the present comment names; for the X axis it removes any dependence on a default.

The table also gets rows with swapped limits. QPlotZone is documented as leaving its two limits unordered, with the plot frame sorting them before it draws a band. With from 0.5 and to 0.2, the test passes the zone to the axis as given but calculates the expected band from qMin and qMax, which are 0.2 and 0.5. The swapped row therefore expects the same rectangle as the ordered row. The present test has only the ordered pair on the Y axis, so a frame that stopped sorting would still pass it.

The two background probes have to follow the direction. For a Y zone they lie two pixels above and below the band on its centre column; for an X zone they lie two pixels left and right of it on its centre row. Staying on the centre row also keeps the X probes away from the ticks along the bottom border, so white there really means background. The margin of two pixels is the one the test uses already.

The default frame test ends by proving that some ink of the X name was found. I add the same kind of proof for the Y name, which is drawn rotated in the strip left of the area. The scan ends five columns before the left edge, because ticks reach four pixels past the border. Any pixel that isn't white must lie in the rows of the plot area, and there must be at least one.

I don't demand that the Y name is centred to within its own width, as the existing check does for the X name. The layout documents where the rotated text starts and that it runs upwards, but it doesn't state its centring. A strict expectation there would rest on my assumption. Requiring ink, and requiring it beside the area, still fails when the name is missing or lands in a corner.

The position check for the Y axis is weaker than it looks. It sets -3 on a fresh plot and expects 0, so a setter that clamps to 0 instead of ignoring the value would pass as well. Starting from 4, an ignored -1 leaves 4, while a clamped one would give 0 and fail. Likewise an ignored 11 leaves 4, while clamping would give 10. Then 10 itself must be accepted, as the documented range includes the mark count. I keep the present check with -3 in front of these.

Next to it I add the null case for setYAxis, since the header promises for both setters that null is ignored. The test keeps the pointer, passes nullptr and expects the same pointer back, and it also expects the name "Y". I don't hand the Y axis back to its own plot, because that promise isn't written down for the setter. All expectations here come from the documented behaviour, and the tests still have to be run to confirm them.

@@ -36,9 +36,10 @@
     void initTestCase();
     void defaultFrame();
     void darkFrame();
-    void gridLines();
     // A slot ending in _data fills the table for the test of the same name, which then runs once
     // per row.
+    void gridLines_data();
+    void gridLines();
     void valueLabelsAllOrNone_data();
     void valueLabelsAllOrNone();
     void heightForValueLabels_data();
@@ -46,6 +47,7 @@
     void markLabelsAllOrNone_data();
     void markLabelsAllOrNone();
     void categoryLabelFitsNarrowerThanItsCell();
+    void zoneBands_data();
     void zoneBands();
     void itemsAndBounds();
     void axisPositionsOutsideIgnored();
@@ -155,6 +157,19 @@
     // Without this count the test would also pass when no name is drawn at all, since the distance
     // check would never run.
     QVERIFY(darkInNameLine > 0);
+    // The Y name runs upwards in the strip left of the plot area. The scan ends 5 pixels before the
+    // border, as ticks reach 4 pixels past it, so any ink found belongs to the name and must lie
+    // beside the area.
+    int darkInNameColumn = 0;
+    for (int x = 0; x <= area.left() - 5; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                QVERIFY(y >= area.top() && y <= area.bottom());
+                ++darkInNameColumn;
+            }
+        }
+    }
+    QVERIFY(darkInNameColumn > 0);
 }
 
 void TestPlotWidget::darkFrame()
@@ -167,30 +182,54 @@
              ProgramColors::PLightGray.rgb());
 }
 
+void TestPlotWidget::gridLines_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("vertical lines of the X axis") << true;
+    QTest::newRow("horizontal lines of the Y axis") << false;
+}
+
 void TestPlotWidget::gridLines()
 {
-    QPlotWidget plot;
-    plot.getXAxis()->showGridLines(true);
-    // The Y axis line is moved to the third X mark, which puts a solid line inside the area to
-    // compare with the dotted grid line at mark 2.
-    plot.setYAxisPosition(3);
+    QFETCH(bool, vertical);
+    QPlotWidget plot;
+    (vertical ? plot.getXAxis() : plot.getYAxis())->showGridLines(true);
+    // The axis line parallel to the grid lines is moved to mark 3, which puts a solid line inside
+    // the area to compare with the dotted grid line at mark 2. The vertical axis line is the Y
+    // axis, placed at a mark of the X axis, and the other way round.
+    if (vertical)
+        plot.setYAxisPosition(3);
+    else
+        plot.setXAxisPosition(3);
     const QImage image = paint(plot);
     const QRect area = plot.plotArea();
     const QRgb gray = ProgramColors::PDarkGray.rgb();
-    int solid = 0;
-    int dotted = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Each comparison adds 1 for a gray pixel, so the sums are the numbers of gray rows in the
-        // two columns.
-        solid += image.pixel(PlotGeometry::numericMarkX(area, 10, 3), y) == gray;
-        dotted += image.pixel(PlotGeometry::numericMarkX(area, 10, 2), y) == gray;
-    }
-    QCOMPARE(solid, area.height());
-    // The solid line must fill every row. The dotted one must have gaps, yet cover more than a
-    // quarter of the height, so that a few stray ticks or border pixels can't pass for a grid
+    // The number of gray pixels across the whole area in the column at an X mark or in the row at
+    // a Y mark.
+    const auto grayAlong = [&image, &area, gray](bool column, int mark) {
+        int count = 0;
+        if (column) {
+            const int x = PlotGeometry::numericMarkX(area, 10, mark);
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                count += image.pixel(x, y) == gray;
+        } else {
+            const int y = PlotGeometry::numericMarkY(area, 10, mark);
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixel(x, y) == gray;
+        }
+        return count;
+    };
+    const int length = vertical ? area.height() : area.width();
+    const int dotted = grayAlong(vertical, 2);
+    QCOMPARE(grayAlong(vertical, 3), length);
+    // The solid line must fill the whole length. The dotted one must have gaps, yet cover more than
+    // a quarter of the length, so that a few stray ticks or border pixels can't pass for a grid
     // line.
-    QVERIFY(dotted > area.height() / 4);
-    QVERIFY(dotted < area.height());
+    QVERIFY(dotted > length / 4);
+    QVERIFY(dotted < length);
+    // The other axis was not asked for grid lines: its mark shows ticks and crossings only.
+    const int crossLength = vertical ? area.width() : area.height();
+    QVERIFY(grayAlong(!vertical, 2) < crossLength / 4);
 }
 
 void TestPlotWidget::valueLabelsAllOrNone_data()
@@ -404,22 +443,43 @@
     }
 }
 
+void TestPlotWidget::zoneBands_data()
+{
+    // A zone does not order its limits; the frame sorts them, so swapped ones give the same band.
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("Y axis") << true << 0.2 << 0.5;
+    QTest::newRow("Y axis, limits swapped") << true << 0.5 << 0.2;
+    QTest::newRow("X axis") << false << 0.2 << 0.5;
+    QTest::newRow("X axis, limits swapped") << false << 0.5 << 0.2;
+}
+
 void TestPlotWidget::zoneBands()
 {
-    QPlotWidget plot;
-    // The cast relies on the default Y axis being a numeric one, whose range here is 0 to 1.
-    auto *y = static_cast<QPlotNumericAxis *>(plot.getYAxis());
+    QFETCH(bool, vertical);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QPlotWidget plot;
+    // The cast relies on both default axes being numeric ones.
+    auto *axis = static_cast<QPlotNumericAxis *>(vertical ? plot.getYAxis() : plot.getXAxis());
+    axis->setLimits(0, 1);
     const QColor band(200, 230, 200);
-    y->zones << QPlotTypifiedZone(0.2, 0.5, QPlotZoneType("Normal", band, Qt::black));
+    axis->zones << QPlotTypifiedZone(from, to, QPlotZoneType("Normal", band, Qt::black));
     const QImage image = paint(plot);
     const QRect area = plot.plotArea();
-    const QRect expected = PlotGeometry::zoneBand(area, 0, 1, 0.2, 0.5, true);
+    const QRect expected = PlotGeometry::zoneBand(area, 0, 1, qMin(from, to), qMax(from, to), vertical);
     QVERIFY(!expected.isNull());
-    QCOMPARE(image.pixel(expected.center()), band.rgb());
-    // Two pixels above and below the band the background must be white again, which checks the
+    const QPoint centre = expected.center();
+    QCOMPARE(image.pixel(centre), band.rgb());
+    // Two pixels beyond both ends of the band the background must be white again, which checks the
     // extent of the band as well as its colour.
-    QCOMPARE(image.pixel(expected.center().x(), expected.top() - 2), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(expected.center().x(), expected.bottom() + 2), qRgb(255, 255, 255));
+    const QPoint before = vertical ? QPoint(centre.x(), expected.top() - 2)
+                                   : QPoint(expected.left() - 2, centre.y());
+    const QPoint after = vertical ? QPoint(centre.x(), expected.bottom() + 2)
+                                  : QPoint(expected.right() + 2, centre.y());
+    QCOMPARE(image.pixel(before), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(after), qRgb(255, 255, 255));
 }
 
 void TestPlotWidget::itemsAndBounds()
@@ -480,6 +540,18 @@
     QCOMPARE(plot.getXAxisPosition(), 10);
     plot.setYAxisPosition(-3);
     QCOMPARE(plot.getYAxisPosition(), 0);
+    // From 4 an ignored value can be told from one that is clamped to the nearest end.
+    plot.setYAxisPosition(4);
+    plot.setYAxisPosition(-1);
+    QCOMPARE(plot.getYAxisPosition(), 4);
+    plot.setYAxisPosition(11);
+    QCOMPARE(plot.getYAxisPosition(), 4);
+    plot.setYAxisPosition(10);
+    QCOMPARE(plot.getYAxisPosition(), 10);
+    QPlotAxis *y = plot.getYAxis();
+    plot.setYAxis(nullptr);
+    QCOMPARE(plot.getYAxis(), y);
+    QCOMPARE(plot.getYAxis()->getName(), QString("Y"));
     QPlotAxis *x = plot.getXAxis();
     // A null axis is ignored, so the plot is never left without one.
     plot.setXAxis(nullptr);
